Opening an archive can report the wrong cause. When the start of the file cannot be read, the open quietly assumes that the archive runs to the end of the file, so a signed image can be reported as having no trailer. The same happens when the size obtained for the file is too small, for instance 0 for a file that does hold bytes. Such cases should be reported as read errors, because "no archive here" and "could not read it" call for different reactions. When the program's own path cannot be determined, the open should fail as an open failure without trying an empty name. Sound archives must open as before.

An open answers two questions in sequence: where the archive ends, and whether a directory trailer lies just before that point. `ReadTrailer` can tell its caller why it failed, through `Failed` and the reader's `result`. `ArchiveEnd` cannot, because it returns a bare `uint32_t` offset. Whatever goes wrong in it has to be turned into some offset, and the search then carries on as if that offset were right.

The clearest case is the read of the file's head. `ArchiveEnd` seeks to 0 and reads up to `ARCHIVE_HEAD_SIZE` bytes so that the PE headers can reveal a certificate table. If the seek fails or the read comes back short, it returns `size`, which is the right answer only for a file without such a table. For a signed image, the trailer lies before the table, so the search starts in the wrong place.

Take a signed file of 100000 bytes whose certificate table starts at 90000 and ends the file. With a readable head, the archive end is 90000. If that one read fails and later reads work, the present code passes 100000 to `ReadTrailer`, which reads certificate bytes and most likely ends with `ARCHIVE_NO_TRAILER`. The file does hold an archive, so that cause is false. With the change, the failed head read ends the open with `ARCHIVE_READ_ERROR`, and no trailer is looked for.

The second weak point is the size itself. `FileSize` is documented as giving the low 32 bits of the size, and 0 on failure. `ArchiveEnd` takes that number as it comes. A size of 0 leads to `m == 0` in `ReadTrailer` and so to `ARCHIVE_NO_TRAILER`, whether the file is empty, could not be measured, or is exactly 4 GiB long.

I can't extend `FileSize`, because the platform layer is shared and its contract is fixed. The file can answer for itself, though: if the size is right, nothing can be read at that offset. So I seek to the reported size and ask for one byte. If a byte arrives, the size is wrong, and the open fails with `ARCHIVE_READ_ERROR`. I put this into a small function, `MeasureFile`, which `FindArchiveEnd` calls first.

A file of 5 GiB shows the difference. `FileSize` reports 1073741824, the low 32 bits, and today the search goes to the bytes before that offset, in the middle of the file, where it has no reason to find anything. With the probe, a byte is readable at 1073741824, so the result is `ARCHIVE_READ_ERROR`. For a file of 4 GiB, the reported size is 0, the probe reads the first byte, and the cause is again a read error.

The probe has limits. `FileRead` returns 0 both at the end of a file and on an error, so if the size query and the probe both fail, the file still looks empty and gets `ARCHIVE_NO_TRAILER`. I accept that, because the file layer offers nothing that separates the two. A really empty file must keep that cause, and it does: the probe delivers nothing, a head of 0 bytes is read successfully, and `ReadTrailer` stops at `m == 0`.

`FileSeek` takes an `int32_t`, so offsets beyond `INT32_MAX` need care. Today `ReadTrailer` casts its start offset, which turns a large one negative, and `FileSeek` refuses it by contract. That works, but only indirectly. With the probe there are three places that seek and then read a known number of bytes, so I want one helper, `ReadAt`, that takes an unsigned offset, refuses what `FileSeek` cannot express, and succeeds only when every byte arrives. When the reported size is itself beyond that range, the probe cannot run and proves nothing, so the size is let through. The trailer read then fails in `ReadAt` when its start is out of reach.

I considered letting `ReadAt` repeat short reads until the count is complete. The meaning of `ARCHIVE_READ_ERROR` already includes a read that came back short, so repeating would change a settled rule rather than improve the reporting. A single read per call stays.

For the interface between the two steps, I could have kept the offset as return value and used 0 as a failure mark. But 0 is a legitimate end for an empty file, so it would bring back the very ambiguity I want to remove. Returning 1 or 0 with the offset in an out parameter matches `ReadTrailer`, and it lets `ArchiveReaderOpen` join both steps with `||`. The existing branch then closes the handle and resets it to `INVALID_FILE_HANDLE` whichever step failed, so the new failures leak nothing.

The third point is smaller. `ArchiveReaderOpen` ignores what `OwnProgramPath` returns, although that function reports 0 and leaves the buffer empty when the path cannot be read or does not fit. The code then tries to open an empty name and depends on that attempt failing. The cause should already be `ARCHIVE_OPEN_FAILED` in practice, and I keep it, but I return it directly. At that point the reader has just been closed and holds no handle, so nothing needs to be cleaned up.

Callers should notice little. `ArchiveReaderOpen` still returns 0 on failure, and `ArchiveOpen` is compared with `INVALID_FILE_HANDLE` by the silent installer, which keeps working. What differs is the cause in `result`, and that some opens now fail before a trailer search. A sound archive costs one extra seek and a read at its end. The directory from an earlier open is untouched by the new failures, since they happen before `ReadTrailer` is reached.

Tests should first pin down what must not move: an empty file and a file shorter than one record give `ARCHIVE_NO_TRAILER`, and signed and unsigned archives open. For the new behaviour, a sparse file slightly over 4 GiB should give `ARCHIVE_READ_ERROR` where the host supports one. The failed head read needs a file layer that refuses the read at offset 0 and serves the others. That test should also check that the reader ends up closed and that its previous records are still there.

@@ -8,6 +8,29 @@
 FileHandle& ArchiveReadHandle = DefaultArchiveReader.file;
 int32_t& ArchiveEntryCount = DefaultArchiveReader.count;
 
+// Reads count bytes that start at offset: 1 only when all of them came. An
+// offset too large for FileSeek fails here instead of wrapping to a negative
+// one.
+static int ReadAt(FileHandle file, uint32_t offset, uint8_t* buffer, int32_t count)
+{
+    if (offset > static_cast<uint32_t>(INT32_MAX)) return 0;
+    if (!FileSeek(file, static_cast<int32_t>(offset))) return 0;
+    return FileRead(file, buffer, count) == count;
+}
+
+// Leaves the file's size in *size. FileSize gives the low 32 bits, and 0 on
+// failure, so its answer alone tells neither an empty file from one that
+// could not be measured nor a small file from one of 4 GiB and more. A byte
+// that can be read at the size it gives proves that size wrong. A size out of
+// ReadAt's reach passes unproved; reading a trailer out there fails anyway.
+static int MeasureFile(ArchiveReader* reader, uint32_t* size)
+{
+    *size = FileSize(reader->file);
+    uint8_t beyond;
+    if (ReadAt(reader->file, *size, &beyond, 1)) return Failed(&reader->result, ARCHIVE_READ_ERROR);
+    return 1;
+}
+
 // The trailer's length is not stored anywhere but in its own last record,
 // which is enciphered as part of one stream that starts at the trailer's
 // first byte. So every candidate length is tried, smallest first, and each
@@ -15,6 +38,10 @@
 // are deciphered in the copy buffer, aligned to its end, and copied into the
 // directory only once one fits, so that a failed open keeps the previous
 // directory.
+//
+// The cause is ARCHIVE_NO_TRAILER only when the bytes that could hold a
+// trailer were read and none fits, or when they are too few for one record;
+// bytes that cannot be read give ARCHIVE_READ_ERROR.
 static int ReadTrailer(ArchiveReader* reader, uint32_t size)
 {
     FileHandle file = reader->file;
@@ -23,8 +50,7 @@
     if (m == 0) return Failed(&reader->result, ARCHIVE_NO_TRAILER);
     int32_t bytes = static_cast<int32_t>(m) * DIR_RECORD_SIZE;
     uint8_t* end = reader->buffer + ARCHIVE_MAX_RECORDS * DIR_RECORD_SIZE;
-    if (!FileSeek(file, static_cast<int32_t>(size - static_cast<uint32_t>(bytes))) ||
-        FileRead(file, end - bytes, bytes) != bytes)
+    if (!ReadAt(file, size - static_cast<uint32_t>(bytes), end - bytes, bytes))
         return Failed(&reader->result, ARCHIVE_READ_ERROR);
 
     const DirRecord* last = reinterpret_cast<const DirRecord*>(end) - 1;
@@ -46,16 +72,21 @@
     return Failed(&reader->result, ARCHIVE_NO_TRAILER);
 }
 
-// Where the archive ends: where the certificate table of a signed PE image
-// begins when that table ends the file, else the end of the file.
-static uint32_t ArchiveEnd(ArchiveReader* reader)
+// Leaves in *end where the archive ends: where the certificate table of a
+// signed PE image begins when that table ends the file, else the end of the
+// file. Fails when the size is wrong or the head cannot be read. Going on
+// with the end of the file would miss a certificate table, and a signed file
+// would be reported as one without a trailer.
+static int FindArchiveEnd(ArchiveReader* reader, uint32_t* end)
 {
-    uint32_t size = FileSize(reader->file);
+    uint32_t size;
+    if (!MeasureFile(reader, &size)) return 0;
     int32_t head = size < static_cast<uint32_t>(ARCHIVE_HEAD_SIZE) ? static_cast<int32_t>(size) : ARCHIVE_HEAD_SIZE;
-    if (!FileSeek(reader->file, 0) || FileRead(reader->file, reader->buffer, head) != head) return size;
+    if (!ReadAt(reader->file, 0, reader->buffer, head)) return Failed(&reader->result, ARCHIVE_READ_ERROR);
     ArchiveImageLayout layout;
     ArchiveReadImageLayout(reader->buffer, head, &layout);
-    return ArchiveEndOf(&layout, size);
+    *end = ArchiveEndOf(&layout, size);
+    return 1;
 }
 
 int ArchiveReaderOpen(ArchiveReader* reader, const char* path)
@@ -63,12 +94,15 @@
     ArchiveReaderClose(reader);
     char own[256];
     if (!path) {
-        OwnProgramPath(own, sizeof(own));
+        // Without a whole path own is empty, and there is no file to try.
+        if (OwnProgramPath(own, sizeof(own)) == 0) return Failed(&reader->result, ARCHIVE_OPEN_FAILED);
         path = own;
     }
     reader->file = FileOpenRead(path);
     if (reader->file == INVALID_FILE_HANDLE) return Failed(&reader->result, ARCHIVE_OPEN_FAILED);
-    if (!ReadTrailer(reader, ArchiveEnd(reader))) {
+    // Whichever step fails has left its cause in the result.
+    uint32_t end;
+    if (!FindArchiveEnd(reader, &end) || !ReadTrailer(reader, end)) {
         FileClose(reader->file);
         reader->file = INVALID_FILE_HANDLE;
         return 0;
